Registering an agent again after its property list has changed does not fully take effect. A service that is already running keeps its old program arguments. An agent that drops its interval keeps its old timer on disk and enabled, and one that gains an interval keeps the service's old login link. Register should make the new definition replace the old one completely. If the new units cannot be written or enabled, the earlier registration should be put back, so that a failed update does not cost the user a working agent. First registrations and unchanged ones should behave as they do today.

Register currently treats every call as a first registration. It writes the service file, writes the timer file if the new definition has one, runs `daemon-reload`, and then runs `enable --now` on `units->Activated()`. It never looks at what is already in `unit_dir`. That is fine when the folder holds nothing for the agent, but a second registration with a different property list leaves parts of the old one in force.

There are three kinds of leftover. First, `enable --now` starts a unit only if it is not already active, so a long-running service keeps the process it started from the old text. Second, if the new list has no `StartInterval`, the loop skips the null timer pointer and nothing removes the old timer file or its enable link. Third, if the new list gains an interval, only the timer is enabled, and the service's old link under `default.target.wants` still starts the service at login.

Take a label `com.example.sync` with `StartInterval` 3600, later changed to `KeepAlive` without an interval. Today the second Register rewrites `com.example.sync.service`, reloads and enables that service. `com.example.sync.timer` stays in `unit_dir` and remains enabled, so the manager still has an hourly trigger that the property list no longer asks for.

With the change, the same call first runs `disable --now com.example.sync.timer com.example.sync.service`. It then writes the new service, unlinks the timer, reloads and runs `enable --now com.example.sync.service`. A changed argument in a plain `KeepAlive` agent takes the same path: the old process is stopped by the disable, and the enable starts one from the new text.

I considered adding a `restart` after the enable instead. That would handle the running process, but it would not remove the stale timer or the stale login link, so those would need separate handling. Disabling the installed units first covers all three cases with one command. It is also the verb that Unregister already uses, with the timer named before the service, so I move that call into a small helper that both paths share.

The replacement should run only when something really differs. I read both possible unit files before writing, and compare each one that is present with the file of the same name in the new definition. A present file that the new definition lacks counts as different, and so does one with other text. When nothing differs, Register goes through the same writes, reload and enable as before, so repeating an unchanged registration does not interrupt a healthy agent. An empty `unit_dir` also takes that path.

Stopping the old units first creates a new risk: if a later step fails, the user has lost an agent that was working a moment ago. So the replacement needs a way back. I keep the text of each installed file and whether each unit had its enable link. If the disable, a write, the timer's removal, the reload or the enable fails, the old texts are written back, files that were not there before are removed, the manager is reloaded, and the units that were enabled are enabled again. A unit that was present but not enabled gets its file back and nothing more.

Before putting files back, the restore disables the new activated unit. `enable --now` can create the link and then fail to start the program, and the new unit might even be left retrying. If its file were simply overwritten or removed, a dangling link or a half-started process could remain. When the failure came earlier, for example while writing, there may be nothing to disable and systemctl may complain, so the result of that one call is deliberately ignored.

The restore cannot use the caller's context. One plausible reason for the enable to fail is that this context was cancelled or hit its deadline, and every later run would then fail at once. It uses `Context::Background()` instead. `UserSystemctl` limits each run by its own timeout, 10 s by default, so the restore still ends, but a failed replacement can take up to three more runs. The interface already says that registration may block for seconds, and I accept the longer worst case to keep a working agent.

The caller should still get the original failure. If `enable` exits with 1, the app gets `SystemdUser` with code 1, whether or not the restore succeeds. If the restore also fails, I wrap the original error with a context that includes the restore's text. `base::Join` looks tempting here, but detail lookup visits the second error before the cause if the second is stored as `also`, so the number shown to the user could probably come from the restore. `Wrap` keeps one cause chain and avoids that question.

Reading the installed file must not make a registration fail that succeeds today. An atomic write can replace a file this process cannot read, so an unreadable or oversized file counts as present with unknown text. It is therefore different and gets replaced. Such a file cannot be put back, and the restore then returns an error instead of pretending it worked. I follow a final link when reading, because a unit linked to identical text has not changed. The size limit is 8 MiB, since a property list may be 1 MiB and quoting can lengthen its values.

An interruption between steps should also resolve itself on the next call. If the process dies after the new service is written but before the old timer is removed, the timer still counts as a leftover, and the next Register replaces the pair. If it dies after both files are correct but before the enable, the files match and the ordinary path enables them. The login item keeps its place after the enable, so a failed replacement leaves whatever entry was there before. A failure to write that entry does not undo units that are already enabled.

One thing needs checking outside this code: a caller that itself runs inside the agent being replaced would be stopped by the disable. Registration belongs to the app and not to the agent's program, so this is probably not a real case. Concurrent registrations of the same agent are not serialised before or after this change.

Tests with a recording `systemctl` can pin all of this down. Dropping the interval should give one disable naming timer and service, then reload and enable, with no timer file left. Adding an interval or changing an argument should disable the service first. Registering the same list twice should record only reload and enable the second time. With an enable that fails once, the old texts should be back, the old unit enabled again, and the error still carrying the first exit status. The same case with a cancelled context should show that the restore's commands run under a context that has not ended.

@@ -2,7 +2,9 @@
  * Registers launch agents as systemd user units by writing unit files and driving systemctl, and
  * reads their state from the filesystem alone. Register turns the bundle's property list into
  * units with GenerateAgentUnits, writes them atomically into unit_dir, reloads the manager and
- * enables the activated unit, and only then writes the login item. Unregister disables, removes
+ * enables the activated unit, and only then writes the login item. When units already in unit_dir
+ * differ from the new ones, Register first disables them, and puts them back if the new ones
+ * cannot be written or enabled. Unregister disables, removes
  * and reloads. Status never calls systemctl: it checks masks in the user's and administrator's
  * folders, the unit file in unit_dir and the enable links under *.wants. UserSystemctl wraps each
  * tool run so every failure carries the SystemdUser domain and a numeric code.
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "internal/base/files.h"
@@ -40,6 +43,9 @@
 // the manager's own tools expect.
 constexpr mode_t kPublicFileMode = 0644;
 constexpr mode_t kPublicDirMode = 0755;
+// The most that is read of an installed unit. A property list is at most 1 MiB, and quoting can
+// make a unit's text longer than the list.
+constexpr size_t kMaxUnitFileBytes = size_t{8} << 20;
 
 std::string PlistPath(const std::string& bundle, std::string_view plist_name) {
   return base::JoinPath(base::JoinPath(bundle, kLaunchAgentsFolder), plist_name);
@@ -67,12 +73,58 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// One of the agent's possible units as Register finds it in unit_dir, kept so that a failed
+// replacement can put it back.
+struct InstalledUnit {
+  std::string name;
+  bool present = false;
+  // Whether the unit is present and has an enable link.
+  bool enabled = false;
+  // Nothing when there is no file or it cannot be read.
+  std::optional<std::string> text;
+};
+
+InstalledUnit ReadInstalledUnit(const std::string& dir, const std::string& name) {
+  const std::string path = base::JoinPath(dir, name);
+  InstalledUnit unit;
+  unit.name = name;
+  unit.present = PresentNoFollow(path);
+  // A file that cannot be read is no failure here: it can still be replaced, only not put back.
+  if (auto text = base::ReadRegularFile(path, kMaxUnitFileBytes, base::FinalLink::kFollow)) {
+    unit.text = std::move(*text);
+  }
+  return unit;
+}
+
+// The new definition's unit of that name; nullptr when the agent has no such unit any more.
+const UnitFile* FindUnit(const AgentUnits& units, std::string_view name) {
+  if (name == units.service.name) return &units.service;
+  if (units.timer && name == units.timer->name) return &*units.timer;
+  return nullptr;
+}
+
+// Whether a unit in unit_dir is dropped by the new definition or has another text there.
+bool ChangesInstalled(const std::vector<InstalledUnit>& before, const AgentUnits& units) {
+  return std::ranges::any_of(before, [&units](const InstalledUnit& unit) {
+    const UnitFile* wanted = FindUnit(units, unit.name);
+    return unit.present && (wanted == nullptr || unit.text != wanted->text);
+  });
+}
+
 base::Status RemoveIfPresent(const std::string& path) {
   // A file that is already gone is success, so removal can run again after a partial one.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return base::Fail(base::SysError("unlink", path, errno));
   }
   return base::Ok();
+}
+
+// Stops and disables the named units in one call.
+base::Status DisableUnits(const base::Context& ctx, const SystemctlCommand& systemctl,
+                          const std::vector<std::string>& names) {
+  std::vector<std::string> args = {"disable", "--now"};
+  args.insert(args.end(), names.begin(), names.end());
+  return systemctl(ctx, args);
 }
 
 base::Status WritePublicFile(const std::string& dir, std::string_view name, std::string_view text) {
@@ -80,6 +132,75 @@
   // half-written unit.
   PARVEL_RETURN_IF_ERROR(base::MakeDirs(dir, kPublicDirMode));
   return base::WriteFileAtomic(base::JoinPath(dir, name), text, {.mode = kPublicFileMode});
+}
+
+// Writes the agent's units, removes an installed one it no longer has, and enables the activated
+// unit.
+base::Status InstallUnits(const base::Context& ctx, const SystemdLaunchAgentsOptions& options,
+                          const std::vector<InstalledUnit>& before, const AgentUnits& units) {
+  // The service is written first, then the timer if the agent has one; an absent timer is passed
+  // as nullptr and skipped.
+  for (const UnitFile* unit : {&units.service, units.timer ? &*units.timer : nullptr}) {
+    if (unit == nullptr) continue;
+    if (auto written = WritePublicFile(options.unit_dir, unit->name, unit->text); !written) {
+      return base::Fail(UnitFileError(written.error()));
+    }
+  }
+  for (const InstalledUnit& unit : before) {
+    if (!unit.present || FindUnit(units, unit.name) != nullptr) continue;
+    if (auto removed = RemoveIfPresent(base::JoinPath(options.unit_dir, unit.name)); !removed) {
+      return base::Fail(UnitFileError(removed.error()));
+    }
+  }
+  // The manager must reload before it can enable units it has not yet seen.
+  PARVEL_RETURN_IF_ERROR(options.systemctl(ctx, {"daemon-reload"}));
+  return options.systemctl(ctx, {"enable", "--now", units.Activated()});
+}
+
+// Puts the units back as they were before a replacement that failed; activated is the unit that
+// the replacement meant to enable.
+base::Status RestoreUnits(const SystemdLaunchAgentsOptions& options,
+                          const std::vector<InstalledUnit>& before, const std::string& activated) {
+  // Not the caller's context: its end may be the very reason why the replacement failed.
+  const base::Context ctx = base::Context::Background();
+  // A failed "enable --now" may have made the link or begun to start the program. When the
+  // replacement never got that far there is nothing to undo, so a failure here does not matter.
+  (void)DisableUnits(ctx, options.systemctl, {activated});
+  std::vector<std::string> enable;
+  for (const InstalledUnit& unit : before) {
+    if (unit.present && !unit.text) {
+      return base::Fail(fmt::format("the earlier {} could not be read", unit.name));
+    }
+    const base::Status restored =
+        unit.text ? WritePublicFile(options.unit_dir, unit.name, *unit.text)
+                  : RemoveIfPresent(base::JoinPath(options.unit_dir, unit.name));
+    if (!restored) return base::Fail(UnitFileError(restored.error()));
+    if (unit.enabled) enable.push_back(unit.name);
+  }
+  PARVEL_RETURN_IF_ERROR(options.systemctl(ctx, {"daemon-reload"}));
+  // Units that were present but not enabled only get their files back.
+  if (enable.empty()) return base::Ok();
+  enable.insert(enable.begin(), {"enable", "--now"});
+  return options.systemctl(ctx, enable);
+}
+
+// Installs the agent's units in place of different ones. The old units are disabled first, since
+// "enable --now" neither restarts a running service nor drops links made for the old definition.
+base::Status ReplaceUnits(const base::Context& ctx, const SystemdLaunchAgentsOptions& options,
+                          const std::vector<InstalledUnit>& before, const AgentUnits& units) {
+  std::vector<std::string> names;
+  for (const InstalledUnit& unit : before) {
+    if (unit.present) names.push_back(unit.name);
+  }
+  base::Status replaced = DisableUnits(ctx, options.systemctl, names);
+  if (replaced) replaced = InstallUnits(ctx, options, before, units);
+  if (replaced) return base::Ok();
+  const base::Status restored = RestoreUnits(options, before, units.Activated());
+  if (restored) return replaced;
+  // The first failure stays the cause, so its domain and code are the ones the caller finds.
+  return base::Fail(base::Wrap(replaced.error(),
+                               fmt::format("the earlier registration was not put back ({})",
+                                           restored.error().Text())));
 }
 
 }  // namespace
@@ -195,19 +316,22 @@
     }
     login_item = std::move(*entry);
   }
-  // The service is written first, then the timer if the agent has one; an absent timer is passed
-  // as nullptr and skipped.
-  for (const UnitFile* unit : {&units->service, units->timer ? &*units->timer : nullptr}) {
-    if (unit == nullptr) continue;
-    if (auto written = WritePublicFile(options_.unit_dir, unit->name, unit->text); !written) {
-      return base::Fail(UnitFileError(written.error()));
-    }
-  }
-  // The manager must reload before it can enable units it has not yet seen.
-  PARVEL_RETURN_IF_ERROR(options_.systemctl(ctx, {"daemon-reload"}));
-  PARVEL_RETURN_IF_ERROR(options_.systemctl(ctx, {"enable", "--now", units->Activated()}));
-  // Written only after enable succeeds, so a failed enable leaves no login item; the units written
-  // above stay.
+  // Both possible units are looked at, whatever the new definition has, so that a timer or a
+  // login link of the old definition is found. The timer comes first, as in Unregister.
+  std::vector<InstalledUnit> before;
+  for (const std::string& name : {units->label + ".timer", units->service.name}) {
+    InstalledUnit unit = ReadInstalledUnit(options_.unit_dir, name);
+    unit.enabled = unit.present && Enabled(name);
+    before.push_back(std::move(unit));
+  }
+  // Units that stay the same are not disabled, so registering again does not stop the agent.
+  if (ChangesInstalled(before, *units)) {
+    PARVEL_RETURN_IF_ERROR(ReplaceUnits(ctx, options_, before, *units));
+  } else {
+    PARVEL_RETURN_IF_ERROR(InstallUnits(ctx, options_, before, *units));
+  }
+  // Written only after enable succeeds, so a failed enable writes no login item. The units of a
+  // failed first registration stay; those of a failed replacement give way to the earlier ones.
   if (login_item) {
     if (auto written = WritePublicFile(options_.autostart_dir, kLoginItemFileName, *login_item);
         !written) {
@@ -236,11 +360,11 @@
   // If neither unit file is present, the agent is not registered: success without asking the
   // manager.
   if (has_timer || PresentNoFollow(service_path)) {
-    std::vector<std::string> disable = {"disable", "--now"};
+    std::vector<std::string> names;
     // Both units go in one disable call, with the timer named before the service.
-    if (has_timer) disable.push_back(timer);
-    disable.push_back(service);
-    PARVEL_RETURN_IF_ERROR(options_.systemctl(ctx, disable));
+    if (has_timer) names.push_back(timer);
+    names.push_back(service);
+    PARVEL_RETURN_IF_ERROR(DisableUnits(ctx, options_.systemctl, names));
     // Files are removed only after disable succeeds; if it fails they stay, and Status still finds
     // the unit file.
     for (const std::string& path : {timer_path, service_path}) {
